The image control lets a user look at a bitmap but not take it anywhere with the mouse. To use a sprite in a paint program or a document, the user has to copy it with a separate command and paste it. Pressing the left button on the bitmap and dragging should hand the part the control shows to another program as a picture, at the current zoom, with the transparent colour see-through while the checkerboard is on. A small preview should follow the pointer. Clicks, double clicks, tooltips and Ctrl with the wheel must keep working as they do.

The widget behind TImage handles the wheel and the double click, and it has no handler for a mouse press, move or release. Those three events therefore fall through to QWidget, which ignores them and lets them go on to the parent. A user who grabs the bitmap and pulls gets no response at all. Elsewhere in the program a command puts the result of ZoomedPicture on the clipboard, so the picture can leave the window, but only by way of copy and paste.

Everything the drag needs is already at hand. The control holds the indexed pixels, the transparent index, the zoom and the checkerboard state, and ZoomedPicture turns such values into an ordinary picture. What is missing is the gesture and the decision about which pixels travel. Both belong in this file, because the widget class is defined here and nothing outside has to call the new behaviour. The feature needs no new public name.

On the gesture, I record the point of a left press in a std::optional<QPoint> called Pressed, but only when PixelAt finds a pixel of the bitmap there. A press on the background around a small bitmap offers nothing to drag, so it records nothing. A press of any other button clears the point, which means that adding the right button in the middle of a left press gives the drag up. That is a reasonable way for a user to back out before the drag begins.

A drag must not begin on the slight tremor of an ordinary click. I compare the manhattan length from the pressed point with the platform's startDragDistance, which is 10 pixels by default in Qt. With a press at (20, 20), a move to (25, 22) has length 7 and starts nothing, while a move to (28, 24) has length 12 and starts the drag. Under the present lines both moves simply go to the parent.

The press, the release and any move that starts no drag still go to the QWidget versions of the handlers, so the parent receives them as it does today. I considered accepting the press, as many drag examples do, but Qt sends the moves of a held button to the widget that was pressed whether or not it accepted the press. Accepting would only take an event away from the parent without gaining anything. The one move that starts the drag is accepted, since it has been used.

The double click stays safe because of the order in which Qt delivers events. The first press records the point, the release clears it, and the second press arrives as a double click event, which goes to mouseDoubleClickEvent and records nothing. When OnDblClick runs, no pressed point is left over that could turn a later move into a drag. The move handler also clears the point when the left button is not among the buttons held, which covers a release that some other window swallowed.

Which pixels to hand over is the main choice. ZoomedPicture on the whole of FCell.Pixels would be the shortest code, but at a high zoom it builds far more than the user sees. A bitmap of 1000 by 800 at zoom 16 becomes 16000 by 12800 pixels of four bytes each, which is about 800 MB, while the user only moves the mouse. VisiblePicture therefore takes just the columns and rows that reach into the control. For a control of the same 1000 by 800, that is 63 by 50 bitmap pixels and a picture of 1008 by 800.

This also gives the gesture a simple meaning, which is that you drag what you see. In a control of 200 by 100 that shows a bitmap of 120 by 80 at zoom 3, the division rounds up to 67 columns and 34 rows, so the picture is 201 by 102. A pixel cut by the control's edge is taken whole, because half a square at the border would look like a flaw in the artwork. At zoom 1 the same bitmap gives 120 columns and 80 rows, all of it.

I could have handed over the frame that painting uses instead. That frame is composed for the screen, though, so on a scale of 1.5 it would have 1.5 times the size the user expects, and with the checkerboard on it would carry the grey and white squares as if they were part of the art. Going through ZoomedPicture with the checkerboard state gives real transparency in that case and an opaque picture otherwise, which agrees with what the copy command passes.

ZoomedPicture enlarges by reading one byte a pixel, whereas a BMP of another kind than uncompressed 8-bit goes through Qt's reader and can arrive in a different format. VisiblePicture converts the cut part to Format_Indexed8 before enlarging it. For the usual bitmap that conversion has nothing to do, and because the part is already cut to the control, its cost is small in the other cases as well.

The preview should help without covering the place where the user wants to drop. DragPreview passes a picture of up to 128 pixels a side as it is and scales a larger one down with its proportions kept. The hot spot is the pressed point scaled by the same ratio, so the picture hangs from the pointer where it was grabbed. For the 201 by 102 picture the preview is 128 wide, and a press at (20, 20) puts the hot spot at (13, 13).

QDrag::exec runs its own event loop, and this shapes the code around it. Pressed is cleared before the drag starts, since the release that ends the drag may not reach the widget. The picture is a finished copy by then, so a different cell loaded during the drag does not alter what is dropped. Nothing in the handler touches the widget after exec returns, which matters if the window closes meanwhile. The whole step runs inside App.Guard, like the double click, so running out of memory ends in the error box rather than in a Qt frame.

The bitmap may also be cleared between the press and the move. VisiblePicture then finds no columns and returns a null image, and StartDrag leaves before it creates a QDrag. Only CopyAction is offered, because the program has nothing to remove at its own end. If the window itself takes drops, probably of files, it remains to be checked that it passes over data that holds only an image.

A test should pin the gesture first: a short move, a move after a right press, and a press on the background must start no drag. A longer move should deliver an image to a drop target, and its size should be 201 by 102 for the zoom 3 case above, with transparent pixels only while the checkerboard is on. Since exec blocks, such a test probably has to post its further mouse events from a timer. A double click should still run OnDblClick once and start nothing.

@@ -2,7 +2,8 @@
  * Decodes 8-bit bitmaps and paints them, and gives painting code a surface that lasts between
  * paints. For an image control, loading, clearing and resizing end in Changed, and painting copies
  * out the frame that ComposeFrame builds from the indexed pixels, no larger than the control
- * needs. A paint box works the other way round: its paint event first fits the backing image to
+ * needs. Dragging the bitmap with the left button offers the part shown to other programs as a
+ * picture. A paint box works the other way round: its paint event first fits the backing image to
  * the control, then lets OnPaint draw on it through the canvas, then copies it to the screen.
  */
 #include "forms/Graphics.h"
@@ -11,10 +12,15 @@
 #include "resources/Enlarge.h"
 
 #include <QClipboard>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QList>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
@@ -86,6 +92,32 @@
     return image;
 }
 
+// The part of cell that a control of size room shows at zoom, as a picture for other programs;
+// null when it shows none. Only that part is enlarged, so the picture is never more than a zoomed
+// pixel larger than the control.
+QImage VisiblePicture(const TPlacedCell& cell, int zoom, bool keyTransparent, QSize room) {
+    // A pixel cut by the control's edge is taken whole: zoom 3 in a room 200 wide takes 67
+    // columns, which become 201.
+    const int columns = std::min(cell.Pixels.width(), (room.width() + zoom - 1) / zoom);
+    const int rows = std::min(cell.Pixels.height(), (room.height() + zoom - 1) / zoom);
+    if (columns <= 0 || rows <= 0) return {};
+    // ZoomedPicture reads one byte a pixel; a bitmap from Qt's own reader can have another format.
+    const QImage part =
+        cell.Pixels.copy(0, 0, columns, rows).convertToFormat(QImage::Format_Indexed8);
+    return ZoomedPicture(part, zoom, keyTransparent, cell.Transparent);
+}
+
+// The longest side of the preview that follows the pointer during a drag.
+constexpr int kDragPreviewSide = 128;
+
+// picture as it is when it is small enough, otherwise scaled down with its proportions kept.
+QPixmap DragPreview(const QImage& picture) {
+    if (picture.width() <= kDragPreviewSide && picture.height() <= kDragPreviewSide)
+        return QPixmap::fromImage(picture);
+    return QPixmap::fromImage(
+        picture.scaled(kDragPreviewSide, kDragPreviewSide, Qt::KeepAspectRatio));
+}
+
 } // namespace
 
 // --- TCanvas ---
@@ -106,7 +138,8 @@
 
 // Paints the image control's frame at its top-left corner; where it does not reach, the
 // parent's background shows. The indexed bitmap is kept as it is, one byte a pixel, and only its
-// visible part becomes the frame.
+// visible part becomes the frame. A left press on the bitmap that moves far enough drags that part
+// out as a picture.
 class TImage::TWidget : public QWidget {
   public:
     TWidget(TImage& image, QWidget* parent) : QWidget(parent), Image(image) {
@@ -131,6 +164,36 @@
         }
         event->accept();
         Image.WheelZoom(*event);
+    }
+
+    // Presses, releases and moves that start no drag go on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // Another button pressed meanwhile gives the drag up.
+        Pressed.reset();
+        if (event->button() == Qt::LeftButton && Image.PixelAt(at)) Pressed = at;
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton)) Pressed.reset();
+        const QPoint at = event->position().toPoint();
+        if (!Pressed || (at - *Pressed).manhattanLength() <
+                            QGuiApplication::styleHints()->startDragDistance()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // Forgotten before the drag, whose own event loop may take the release.
+        const QPoint from = *Pressed;
+        Pressed.reset();
+        Image.App.Guard([this, from] { StartDrag(from); });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        Pressed.reset();
+        QWidget::mouseReleaseEvent(event);
     }
 
     void mouseDoubleClickEvent(QMouseEvent*) override {
@@ -156,7 +219,28 @@
     }
 
   private:
+    // Offers the visible part as a picture to copy, and returns when it is dropped or given up.
+    // from is the point where the bitmap was grabbed.
+    void StartDrag(QPoint from) {
+        const QImage picture =
+            VisiblePicture(Image.FCell, Image.Zoom(), Image.Checkerboard(), size());
+        if (picture.isNull()) return;
+        const QPixmap preview = DragPreview(picture);
+        auto data = std::make_unique<QMimeData>();
+        data->setImageData(picture);
+        // Qt deletes the drag, and the data with it, once it is over.
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data.release());
+        drag->setPixmap(preview);
+        // The preview hangs from the pointer at the grabbed point, scaled as the preview is.
+        drag->setHotSpot(from * preview.width() / picture.width());
+        // The window may be gone when this returns, so nothing of the widget is used after it.
+        drag->exec(Qt::CopyAction);
+    }
+
     TImage& Image;
+    // Where the left button went down on the bitmap, until it is released or a drag starts.
+    std::optional<QPoint> Pressed;
 };
 
 TImage::TImage(TApplication& app, std::string name, QWidget* parent)
